The stage flow tests check which scene follows the walk-off, a warp or a beaten boss, but not whether the run itself survives the change. If one of those changes started the run afresh, the player would lose the gold, experience and monster count collected so far, and these tests would still pass. Please have them confirm that the collected totals carry over on those three ways. Also cover a field and a boss scene opened in the middle of a run, which must keep hit points and skill uses too, while a new run clears the experience.

The run state lives in GameStateModel, a shared instance that outlives every scene. A battle scene is built with a newRun argument, and only a scene built with newRun set is meant to reset that state. Everything that happens later in the run, such as the boss scene of the same stage or the next field, is supposed to find gold, experience and monster count as they were left.

The tests for the scene changes do not look at that. After the walk-off, the checks say that a new scene is in place, that it is a boss scene and that its stage number is 4. After a beaten boss, they say that the scene is not a boss scene, that the stage number is 1 and that one nextStage event was written. None of these values depends on whether the run went on or started again.

The warp case with stage 2 and a cleared value of 6 shows the gap. Its target is 5. Suppose that the warp wrongly builds its scene with newRun set. The warp event still carries 5 in its "to" field, so the present check passes. The player, however, would arrive at the boss with zero gold, zero experience and zero monsters.

With totals in place, the same mistake becomes visible. I give the run 500 gold, 70 experience and 9 monsters before calling warp(). A wrong reset leaves 0 in all three, and each of the comparisons 0 >= 500, 0 >= 70 and 0 >= 9 fails. A correct warp leaves at least the starting values, so all three pass.

The totals have to be written after the scene is built. startBattle starts a new run by default, and that sets the totals to zero, so values written before it would be gone before the scene change is triggered. For that reason I put both steps in one fixture method, startBattleWithTotals, which starts the scene and then fills the state. The three flow tests then only change the call that opens their first scene.

The comparison in the flow tests is "at least", not "equal". The steps run real seconds of the game, and the hero fights by itself during that time. In the warp cases the monsters are still on the field, and in the boss case the boss is expected to pay its own gold and experience when it dies. An exact comparison would tie these tests to the seeded fights and the enemy table, which is not their subject. A reset takes the totals to zero, and a few seconds of fighting are very unlikely to bring all three back to the starting values.

I leave hit points and skill uses out of the flow helper. Boss shots can lower the hit points while the steps run, and items from treasure boxes can probably raise hit points or skill uses on a field. Any bound that I chose for them would either be too weak to mean much or depend on the random layout. These two values need a test in which almost no time passes.

That test opens a scene directly with newRun false. The fixture runs one frame so that the scene has entered, which leaves no time for a fight, so exact equality is right there. It sets the hit points to one below the maximum and the skill uses to one below their maximum, because a new run fills both up completely. If the maximum is 100, the run continues with 99 hit points, while a wrong reset would give 100 and fail the check.

I take the skill value relative to getmaxSkillNum() instead of writing a fixed number. A fixed number could happen to equal the maximum for the saved companion, and then the check would pass after a reset as well. One below the maximum always differs from what a new run writes.

The same test runs once for a field and once for a boss scene, since both kinds follow a field or a boss in the middle of a run. Each pass begins with its own new run, so the second pass does not rest on what the first one left. A SCOPED_TRACE names the kind of scene, because the expectations are the same in both passes and a bare line number would not tell them apart.

After the two passes I start a new run over the leftover values and expect the experience to be 0. This is the other side of the same rule: carrying ends where a new run begins. It also makes the 70 experience meaningful, since the test shows that a new run really does clear this total. The stale totals named in the neighbouring comment are 500 gold and 9 monsters, with no mention of experience.

Another option is one separate test that calls the scene changes from a table and looks only at the totals. It would repeat the setup and the waiting times of the flow tests, and each of those waits is tied to its own flow. Checking the totals where the flow already runs costs one call at the start and one at the end, and the existing checks stay exactly as they are.

For the warp loop I add a trace with the stage and the cleared value. The helper only knows that it checks a warp, so without the trace a failure would not say which of the four cases lost the totals. The walk-off and the gate each run once in their test, so the name passed to the helper is enough there.

No game code has to change for this. The comments on the scene and on the run state already promise this behaviour, and the tests now hold the program to it. The point to keep in mind later is that the three values in kCarried must stay above zero, because a zero total would make its "at least" check pass after a reset too. The comment beside the constant says so.

@@ -31,7 +31,37 @@
 // are set before the ending is triggered.
 GameStateModel* state() { return GameStateModel::sharedInstance(); }
 
-class StageFlowTest : public BattleFixture {};
+// What a run has collected when its scene changes. Every value is above 0, which is what a new run
+// writes, so a scene that wrongly starts the run afresh cannot pass for one that goes on with it.
+struct RunTotals {
+    int64_t gold;
+    int64_t exp;
+    int monsters;
+};
+constexpr RunTotals kCarried = {500, 70, 9};
+
+class StageFlowTest : public BattleFixture {
+protected:
+    /// Starts a new run in the given scene and gives it the totals of kCarried. They are written
+    /// after the scene is built, because building it for a new run sets them to zero.
+    MainScene* startBattleWithTotals(int stageNum, bool isBoss) {
+        MainScene* scene = startBattle(stageNum, isBoss);
+        state()->setgetGold(kCarried.gold);
+        state()->setgetExp(kCarried.exp);
+        state()->setmonsterCnt(kCarried.monsters);
+        return scene;
+    }
+
+    /// Checks that the run still has the totals of kCarried after the scene change named by `way`.
+    /// The hero fights on while the steps run, so the totals may have grown, but they never shrink
+    /// within a run.
+    static void expectTotalsCarried(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_GE(state()->getgetGold(), kCarried.gold);
+        EXPECT_GE(state()->getgetExp(), kCarried.exp);
+        EXPECT_GE(state()->getmonsterCnt(), kCarried.monsters);
+    }
+};
 
 // Stale totals (500 gold, 9 monsters) are written first, so the zeros read afterwards prove that
 // starting the run reset them.
@@ -54,6 +84,36 @@
     EXPECT_EQ(scenes[0].value("class", ""), "MainScene");
     EXPECT_EQ(scenes[0].value("stage", -1), 0);
     EXPECT_EQ(scenes[0].value("boss", true), false);
+}
+
+// The scene is opened directly and runs a single frame, too short for any fight, so the values are
+// compared exactly here, hit points and skill uses included.
+TEST_F(StageFlowTest, ASceneWithinARunKeepsHitPointsTotalsAndSkillUses) {
+    for (const bool isBoss : {false, true}) {
+        SCOPED_TRACE(isBoss ? "boss scene" : "field");
+        ASSERT_NE(startBattleWithTotals(0, false), nullptr);
+        // A new run fills hit points and skill uses up, so one below the maximum always differs
+        // from what a reset would leave.
+        const int64_t maxHp = state()->getmaxPlayerHp();
+        const int maxSkills = state()->getmaxSkillNum();
+        state()->setplayerHp(maxHp - 1);
+        state()->setskillNum(maxSkills - 1);
+
+        MainScene* scene = startBattle(1, isBoss, false);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getisBoss(), isBoss);
+        EXPECT_EQ(scene->getstageNum(), 1);
+        EXPECT_EQ(state()->getmaxPlayerHp(), maxHp);
+        EXPECT_EQ(state()->getplayerHp(), maxHp - 1);
+        EXPECT_EQ(state()->getmaxSkillNum(), maxSkills);
+        EXPECT_EQ(state()->getskillNum(), maxSkills - 1);
+        EXPECT_EQ(state()->getgetGold(), kCarried.gold);
+        EXPECT_EQ(state()->getgetExp(), kCarried.exp);
+        EXPECT_EQ(state()->getmonsterCnt(), kCarried.monsters);
+    }
+    // The carrying ends with the run: the next new run clears the experience left above.
+    ASSERT_NE(startBattle(0, false, true), nullptr);
+    EXPECT_EQ(state()->getgetExp(), 0);
 }
 
 TEST_F(StageFlowTest, AllZeroRandomPlacesRowsOneWallAndEveryUncoveredGroup) {
@@ -126,7 +186,7 @@
 }
 
 TEST_F(StageFlowTest, TheWalkOffLeadsToTheBossSceneOfTheSameStage) {
-    MainScene* field = startBattle(4, false);
+    MainScene* field = startBattleWithTotals(4, false);
     clearField();
     field->startBossBattle();
     step(4);
@@ -135,6 +195,7 @@
     EXPECT_NE(boss, field);
     EXPECT_TRUE(boss->getisBoss());
     EXPECT_EQ(boss->getstageNum(), 4);
+    expectTotalsCarried("walk-off to the boss scene");
     const auto scenes = eventsNamed("scene");
     // One event belongs to the field and one to the boss scene, in that order, so index 1 is the
     // boss.
@@ -230,7 +291,8 @@
     } cases[] = {{2, 6, 5}, {7, 6, 7}, {0, 0, 0}, {3, 4, 3}};
     for (const auto& c : cases) {
         GameModel::setSPValue("Stage", c.cleared);
-        MainScene* scene = startBattle(c.stage, false);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", " << c.cleared << " cleared");
+        MainScene* scene = startBattleWithTotals(c.stage, false);
         scene->warp();
         step(2);
         MainScene* boss = battle();
@@ -243,6 +305,7 @@
         // The trace is not cleared between cases, so only the newest warp event belongs to this
         // one.
         EXPECT_EQ(warps.back().value("to", -1), c.target);
+        expectTotalsCarried("warp to the boss scene");
     }
 }
 
@@ -265,7 +328,7 @@
     // With every stage already cleared no first-clear alert appears, which would hold up the walk
     // to the next field.
     GameModel::setSPValue("Stage", 20);
-    MainScene* scene = startBattle(0, true);
+    MainScene* scene = startBattleWithTotals(0, true);
     step(0.5);
     auto* boss = dynamic_cast<Enemy*>(scene->getAllEnemy().front().get());
     ASSERT_NE(boss, nullptr);
@@ -280,6 +343,7 @@
     step(5);
     ASSERT_NE(battle(), nullptr);
     EXPECT_FALSE(battle()->getisBoss());
+    expectTotalsCarried("gate to the next field");
     EXPECT_EQ(battle()->getstageNum(), 1);
     EXPECT_EQ(countEvents("nextStage"), 1);
 }
